A "tav_" level of the flow opens the case file as a screen of its own, but its flow entry has no say in what the player sees. The entry's table is fetched and then ignored, so the case file opens on its default page, with the restart button showing unless the game is paused. Let the level's table set two optional keys: "recapchapter", the chapter from 0 to 11 to open at, and "recaprestart", where false opens without the restart button. Levels that set neither key, and case files opened over another screen, should behave as they do today.

PostInit already does most of the work this needs. When the game state "pause" is not "1", it takes the "flow" table from the style and calls ReadTransition, which returns the table of the current level's entry as an owned handle. That handle goes into the local variable level, and nothing reads it afterwards: the next steps are StartTutorial and the second flow read. Whatever a level author writes in that table for the case file is therefore lost.

Two settings are worth reading from it. The first is the chapter. Build opens the page at the player's current chapter, which suits a case file opened during play, but a story level may want to recap an earlier one. The second is the restart button. When the case file is itself the current level, restarting probably just relaunches the same case file, so a level should be able to leave the button out. I keep that a choice of the level, because hiding it for every "tav_" level would change what existing levels show.

The table must count only when the entry belongs to the case file. Opened over the map or a hidden-object scene, the case file finds that screen's level as the current one, and ReadTransition returns that screen's table. The member mFlowLevel already separates the two situations, so I apply the table only when it is true and the handle is not null. The keys carry the "recap" prefix to make a clash with a key that a level table already uses unlikely.

RecapView::ShowChapter is the right call for the chapter, since it fills and lays out a page and is public. It leaves the page empty for a number outside 0 to 11, which would turn a typing error in a script into a blank case file. I therefore check the range against RecapView::kLastChapter first and treat anything outside it as no request. The comparison is made on the double before the cast, so a huge script number never reaches the integer conversion. A fraction such as 3.7 is truncated to 3.

Take an entry whose table holds recapchapter = 3 and recaprestart = false. At present both values are dropped: the page stays at the chapter Build chose, and the restart button keeps its flags. With the new code, LevelChapter returns 3, ShowChapter(3) runs, and the button loses kWindowShown. With recapchapter = 12, LevelChapter returns -1 and the page stays where Build left it. An empty table gives -1 and true from the defaults, so neither the page nor the button is touched.

The paused branch already hides the restart button by clearing kWindowShown. The new option needs exactly the same operation, so I move it into a small helper, HideRestart, and call it from both places. The paused branch still returns before the flow is read, so a case file opened over a paused game never looks at the two keys. Its button is hidden there in any case.

Order matters a little. The table is applied after Build, because ShowChapter needs the page to exist, and before StartTutorial, so the overlay starts over the page the player will actually see. The helpers are free functions in the anonymous namespace that work through GetView and FindChild, both public, so the Recap class keeps its present interface. Whether the statistics panel follows ShowChapter as it does when the player pages by hand still has to be checked, though it probably does.

A test should launch a "tav_" level whose table holds recapchapter = 3 and expect GetShownChapter to return 3, then repeat it with 12 and expect the same chapter as with no key. It should check that recaprestart = false clears kWindowShown on the restart button and that leaving the key out keeps it. One more case should put both keys in the table of an ordinary level, open the case file over it, and expect no effect.

@@ -18,6 +18,11 @@
 // The name "scripts/recap.lua" gives the case file's layer.
 const char* const kLayerName = "Recap";
 const char* const kCaseFileLevelPrefix = "tav_";
+// What the table of a "tav_" level's flow entry may ask of the case file:
+// the chapter its page opens at, and false to open without the restart
+// button.
+const char* const kLevelChapterKey = "recapchapter";
+const char* const kLevelRestartKey = "recaprestart";
 
 TString StateText(const char* key)
 {
@@ -32,6 +37,32 @@
     TModalWindow* top = manager.GetTopModal();
     TWindow* view = top ? top->FindChild("view", -1) : nullptr;
     return view && view->IsKindOf(RecapView::ClassId) ? static_cast<RecapView*>(view) : nullptr;
+}
+
+void HideRestart(TWindow& screen)
+{
+    if (TWindow* restart = screen.FindChild("restart", -1))
+        restart->SetFlags(restart->GetFlags() & ~static_cast<uint32_t>(kWindowShown));
+}
+
+// The chapter a level's table asks for; -1 when it asks for none, or for one
+// the case file does not have.
+int LevelChapter(const TLuaTable& level)
+{
+    const double chapter = level.GetNumber(kLevelChapterKey, -1);
+    const bool known = chapter >= 0 && chapter <= RecapView::kLastChapter;
+    return known ? static_cast<int>(chapter) : -1;
+}
+
+// Sets the built case file up as its level's table asks.
+void ApplyLevelTable(Recap& recap, const TLuaTable& level)
+{
+    const int chapter = LevelChapter(level);
+    RecapView* view = recap.GetView();
+    if (view && chapter >= 0)
+        view->ShowChapter(chapter);
+    if (!level.GetBool(kLevelRestartKey, true))
+        HideRestart(recap);
 }
 
 } // namespace
@@ -113,8 +144,7 @@
     {
         if (mView)
             mView->StartTutorial(0);
-        if (TWindow* restart = FindChild("restart", -1))
-            restart->SetFlags(restart->GetFlags() & ~static_cast<uint32_t>(kWindowShown));
+        HideRestart(*this);
         return;
     }
     std::unique_ptr<TLuaTable> flow(style.GetTable("flow"));
@@ -122,6 +152,10 @@
     std::unique_ptr<TLuaTable> level;
     if (levels)
         level = levels->ReadTransition(flow.get());
+    // Opened over a screen, the entry just read is that screen's and says
+    // nothing about the case file.
+    if (mFlowLevel && level)
+        ApplyLevelTable(*this, *level);
     if (mView)
         mView->StartTutorial(0);
     if (levels)
